The FFmpeg cross-check asks for labels by position only, through Timecode::from_position_ms. Timecode::from_frame_number, which promises the same drop-frame numbering directly from a frame number, is never compared with FFmpeg here, so a fault confined to it would go unnoticed. Please hold both functions to FFmpeg's label and to the frame count over the ranges this file already walks, and have a failure say which function gave the wrong label. The ranges also stop shortly after 99 hours, although the hours field goes up to 255. Please cover the last frames before 256 hours too.

Today the loop in expect_same_as_ffmpeg gets its label from label_of_frame, which turns the frame number into a position in the middle of the frame and calls Timecode::from_position_ms. The label is formatted, compared with the string from av_timecode_make_string, and its frame_count() is compared with n. This is a strong check, but it covers one route to a label. The header also declares Timecode::from_frame_number, which takes the number itself and promises to skip the drop-frame numbers at 29.97DF.

The two functions probably share their numbering code, with from_position_ms flooring to a frame and then handing the number on. The test should not rest on that guess. If they are separate, or become separate later, a mistake in from_frame_number passes this comparison unnoticed. FFmpeg's answer for frame n is already at hand in the loop, so holding the second function to it needs no new reference data.

A concrete case is frame 1800 at 29.97DF, the first frame of minute one. The present lines compute a position of about 60076.7 ms, and both sides should read 00:01:00;02, with a count of 1800. Suppose from_frame_number forgot the skip and returned 00:01:00;00 for 1800. The present lines never call it, so they stay green. With the new lines the same frame fails on the string. It fails on the count as well, because 00:01:00;00 counts as 1798 once the two dropped numbers are taken off.

I put the two functions in a small table, kLabellers, where each entry has a name and a function pointer, and the loop goes through it for each frame. I could instead compare the two Timecode values with each other and leave the FFmpeg comparison as it is. That would catch a disagreement, but the message would not say which of the two departs from FFmpeg. I could also pass the labelling function as a parameter and run each range twice, but then FFmpeg would format every string twice. Calling av_timecode_make_string once per frame, before the inner loop, avoids that cost, which matters when the loop covers a whole day of frames.

The failure message gains the name of the function, so a line reads as frame 1800 by from_frame_number, followed by our label, its count and FFmpeg's string. The existing comparison of string and count applies to both entries unchanged. The limit of ten mismatches is still tested in the outer loop, so a frame where both functions fail can bring the total to eleven. That is harmless, since the limit only keeps a broken build from flooding the log, and it is better to finish a frame for both functions than to stop between them.

The second gap is the top of the hours field. The highest range now ends 2000 frames after 99 hours, yet hours is one byte and the header says it is not wrapped at 24. I add a range covering the 2000 frames before day * 256 / 24. At 24 fps this expression is 22118400, so the last frame compared is 22118399, and both sides should give 255:59:59:23. At 29.97DF the range also crosses the start of the last minute, where 255:58:59;29 is followed by 255:59:00;02, so the skip is exercised there too.

I end that range exactly at 256 hours, because beyond it the two sides differ by design. The header says the byte wraps at 256, while FFmpeg without the 24-hour flag keeps counting. The frame numbers stay far below the limit of the int that av_timecode_make_string receives, and three digits of hours fit in the 32-character buffer.

Half a frame is still a wide margin for double arithmetic at these positions, so the midpoint in label_of_frame needs no adjustment. The comment at the top of the file should mention both ways of asking for a label. No header has to change, since from_frame_number is already public and the file already includes its declaration.

@@ -1,5 +1,6 @@
 // Our frame numbering and labels against FFmpeg's timecode helpers, frame by
-// frame over a whole day at every rate.
+// frame over a whole day at every rate. Each label is asked for both by
+// position and by frame number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,22 @@
     return Timecode::from_position_ms(rate, (static_cast<double>(n) + 0.5) * 1000.0 / real_fps(rate));
 }
 
+// The same label asked for by the number itself, with no position in between.
+Timecode label_of_number(FrameRate rate, std::int64_t n) {
+    return Timecode::from_frame_number(rate, static_cast<std::uint64_t>(n));
+}
+
+// The ways to get the label of a frame; all must agree with FFmpeg.
+struct Labeller {
+    const char* name;
+    Timecode (*label)(FrameRate rate, std::int64_t n);
+};
+
+constexpr std::array<Labeller, 2> kLabellers{{
+    {"from_position_ms", label_of_frame},
+    {"from_frame_number", label_of_number},
+}};
+
 void expect_same_as_ffmpeg(const AvRate& r, int flags, std::int64_t first, std::int64_t end,
                            std::int64_t stride) {
     AVTimecode av{};
@@ -49,13 +66,15 @@
     std::array<char, 32> ours{};
     int mismatches = 0;
     for (std::int64_t n = first; n < end && mismatches < 10; n += stride) {
-        const Timecode tc = label_of_frame(r.rate, n);
-        *fmt::format_to_n(ours.data(), ours.size() - 1, "{}", tc).out = '\0';
         av_timecode_make_string(&av, theirs, static_cast<int>(n));
-        if (std::strcmp(ours.data(), theirs) != 0 || tc.frame_count() != static_cast<std::uint64_t>(n)) {
-            ADD_FAILURE() << wire_label(r.rate) << " frame " << n << ": ours " << ours.data() << " (count "
-                          << tc.frame_count() << "), ffmpeg " << theirs;
-            ++mismatches;
+        for (const Labeller& labeller : kLabellers) {
+            const Timecode tc = labeller.label(r.rate, n);
+            *fmt::format_to_n(ours.data(), ours.size() - 1, "{}", tc).out = '\0';
+            if (std::strcmp(ours.data(), theirs) != 0 || tc.frame_count() != static_cast<std::uint64_t>(n)) {
+                ADD_FAILURE() << wire_label(r.rate) << " frame " << n << " by " << labeller.name << ": ours "
+                              << ours.data() << " (count " << tc.frame_count() << "), ffmpeg " << theirs;
+                ++mismatches;
+            }
         }
     }
 }
@@ -74,6 +93,8 @@
         expect_same_as_ffmpeg(r, 0, day - 100, day + day / 24 + 100, test_stride(1, 13));
         // 99 hours and on: the day boundary is not special.
         expect_same_as_ffmpeg(r, 0, day * 99 / 24 - 2000, day * 99 / 24 + 2000, 1);
+        // Up to the last frame of hour 255, the most that the hours byte holds.
+        expect_same_as_ffmpeg(r, 0, day * 256 / 24 - 2000, day * 256 / 24, 1);
     }
 }
 
